The partial staging tests cannot describe a file whose index entry was already staged with other content before lines are chosen. Scenarios should be able to state that content, with cases for modified and new files, so that stale index content leaking into the resulting tree is caught.

A `Scenario` describes the committed content in `base` and the working content in `work`, but it has no way to describe the index. A user can easily run `git add`, go on editing, and then choose lines. HEAD, the index and the working file then hold three different versions. Chosen lines are supposed to be applied to the base tree, so the staged version must have no influence. No scenario states that situation deliberately.

I add an optional `index_content` to `Scenario`, empty by default, so scenarios that do not set it keep their setup. The content goes into the index at the start of each selection. Doing it once per scenario is not enough, because the comparison with git uses the index as well, and a later selection would then start from whatever the previous one left there. I use `git update-index --cacheinfo` with a blob written directly, and not a temporary rewrite of the file followed by `git add`, because this leaves the working file alone. `--add` is needed for a path that the index does not have yet, and `mode_text` supplies the same mode that the working file has.

Take a base of lines 1 to 8 where line 4 is `staged` in the index and `new` in the working file. With "first line", only the deletion of `line 4` is chosen, so the tree must hold lines 1 to 3 and 5 to 8. If the index were taken as the old side, `staged` could show up there. Today this state cannot be written down; with the new field it is set up before every selection.

The cases should also cover a staged change that the working file no longer has, a change that is already staged in full, and a new file that was added as a draft and then edited. The last one matters because the path is in the index but not in HEAD. The git side of the comparison must start from the base tree and not from this index; `run` probably resets it already, and I will check that.

@@ -60,6 +60,7 @@
     bool work_symlink = false;        // `work` is the link target
     std::optional<std::string> old_path;  // a rename from this committed path
     bool unborn = false;
+    std::optional<std::string> index_content;  // staged at `path` before the lines are chosen
 };
 
 std::string lines(int from, int to) {
@@ -215,6 +216,11 @@
 
         for (const Selection& selection : selections()) {
             SCOPED_TRACE(selection.name);
+            // Set anew for each selection, because git apply leaves its own result in the index.
+            if (s.index_content) {
+                const std::string staged_blob = diff_test::write_blob(repo, *s.index_content);
+                repo.git({"update-index", "--add", "--cacheinfo", mode_text(s) + "," + staged_blob + "," + s.path});
+            }
             // This one predicate fills the intent below and is passed on to filter_hunks, which
             // ties both results to the same choice.
             const auto chosen = [&](std::size_t i, char kind) { return selection.pick(i, changed.size(), kind); };
@@ -270,6 +276,20 @@
         {.name = "new executable on an unborn branch", .work = "run\nme\n", .work_executable = true, .unborn = true},
         {.name = "rename", .path = "moved/f.txt", .base = lines(1, 4), .work = lines(1, 2) + "changed\n" + lines(4, 4),
          .old_path = "f.txt"},
+    };
+    for (const auto& s : scenarios) run(s);
+}
+
+TEST_F(PartialStaging, ContentAlreadyInTheIndexPlaysNoPart) {
+    // The chosen lines go on top of the base tree, whatever an earlier `git add` has staged.
+    const std::vector<Scenario> scenarios = {
+        {.name = "staged and edited again", .base = lines(1, 8), .work = lines(1, 3) + "new\n" + lines(5, 8),
+         .index_content = lines(1, 3) + "staged\n" + lines(5, 8)},
+        {.name = "staged change since undone", .base = lines(1, 10), .work = lines(1, 8) + "nine\n" + lines(10, 10),
+         .index_content = "one\n" + lines(2, 10)},
+        {.name = "whole change staged", .base = lines(1, 6), .work = lines(1, 2) + lines(5, 6),
+         .index_content = lines(1, 2) + lines(5, 6)},
+        {.name = "new file staged as a draft", .work = lines(1, 4), .index_content = lines(1, 2) + "draft\n"},
     };
     for (const auto& s : scenarios) run(s);
 }
